The failed-look tests only ever make stat report EIO. A refused permission (EACCES) is just as much a failure and no more an absence, yet nothing here pins it down. The tests also do not confirm that the injected failure was met, and they check what a failed BEGIN or a failed recovery leaves behind only after a close or a later open. Please cover both errors for open, BEGIN and recovery, confirm that the fault fired, check the state right after each failure, and add a control run in which the injected fault matches no entry.

FailLooksAt installs a fault hook that answers EIO for a Stat on any path ending in the given suffix, and 0 for everything else. The error is fixed inside the lambda, so the three tests that use the class can only ask what happens when the disk reports an I/O error. The rule in the opening comment is broader than that: a failing look is an error and never an absence.

EACCES is the natural second error. It is what stat gives when a directory on the way to the entry may not be searched, and like EIO it says nothing about whether the entry exists. Code that singled out EIO and treated other errors as "missing" would pass today's tests and still start an existing workspace afresh. I keep ENOENT out of the list, because that one really does mean absence.

The second weakness is that the hook keeps no record. When BEGIN returns false, the test concludes that the failed look caused it, but nothing in the test says that the hook ever returned an error. If BEGIN began to fail for an unrelated reason, EXPECT_FALSE(began) would still be satisfied. The same holds for an open that returns nullptr during recovery.

So I give FailLooksAt the error as a second constructor argument and let it count the queries it fails. I make the argument required instead of defaulting it to EIO, since each test then states which error it means. The counter is a member that the lambda reaches through this. That is safe here because the class is neither copyable nor assignable and its destructor clears the hook before the object goes away.

For a concrete case, take the suffix "/chunks" and a Stat on a path ending in "/ws/chunks". The present lambda returns EIO, whatever the test would like to ask. With EACCES passed in, the new lambda returns EACCES and the count goes from 0 to 1. An Open of the same path gets 0 in both versions, and so does a Stat of a path ending in "/ws/blobs"; neither touches the count.

The seam supports this directly: its hook may return any errno value to fail an operation with, and the file-system layer documents one conversion that produces "<strerror> (os error N)". The manifest test already relies on that text by searching for "os error 5". I build the searched text from the error in use, so it stays "os error 5" for EIO and becomes "os error 13" for EACCES on Linux.

In the manifest test, the braces that limit the lifetime of the fault become the body of a loop over both errors. The observation stays after the loop. If either open wrongly succeeded, the CREATE TABLE in the failure branch would still flush a wrong catalog, and the comparison with before_ would still see it. SCOPED_TRACE names the errno, so a failure says which round it belongs to.

BEGIN needs a fresh handle for each pair of entry and error, so there I nest the loops around the whole body. Running both errors against one handle would be shorter, but the second BEGIN would then also depend on what the first failure did to the handle, and that is a different question. Three entries and two errors give six rounds, each with its own open and close.

The BEGIN test currently closes the handle before it looks at the workspace. That hides a failed BEGIN that leaves its transaction half open, because qo_close rolls back an open transaction and tidies up. I therefore ask qo_in_transaction while the handle is still open and expect 0. I also observe the workspace through a second handle at that point. The public interface says the exclusive lock is held while a transaction is open, and that a second handle finding the lock taken fails at once. A lock left behind would therefore show up as a failed observation.

These two checks belong in the branch where BEGIN failed. If BEGIN wrongly succeeds, the transaction is legitimately open and the lock is legitimately held, so the existing INSERT and ROLLBACK branch keeps its job of showing the damage. The later checks after qo_close stay as they are, including the one for leftover transaction files.

Recovery promises in its test name that the backup is kept, but the present lines only infer that from a later successful open. I add direct checks after each failing open: the marker is still there, and the entry whose look failed exists exactly as it does in the interrupted copy under root_. I compare the two existence results instead of demanding presence, since the property is that the failed open leaves that entry alone. path_exists calls lstat directly, so the active hook cannot disturb these checks.

For recovery I let both errors hit the same workspace copy, one after the other. Keeping everything for the next open should also hold when that next open fails too, and this order exercises it. After the second failure the final observation runs without a fault and has to give before_, followed by the existing check that no transaction files remain. Copying the workspace again for each error would give more isolation but would lose that sequence.

The last addition is a control. The suffix "/no_such_entry" matches none of the workspace's paths, so an open, BEGIN, INSERT and ROLLBACK under the hook should all work, the count should be 0 and the workspace should observe as before_. This separates the effect of a failed look from the effect of merely having a hook installed. It also pins the helper itself: a suffix test that matched too much would make this case fail.

I considered a parameterized fixture, with the error as the parameter. It would multiply the COMMIT test as well, which installs its own hook and has no use for a look error, or it would force a second fixture class. A short constant array with plain loops fits the way these tests already walk over their entries. The one point I cannot derive from these tests alone is that no caller treats EACCES specially; the layer's single error conversion makes that very unlikely, and it is exactly what the new rounds should hold in place.

@@ -1,4 +1,4 @@
-// A failing look at a workspace entry (stat reporting EIO) is an error, never
+// A failing look at a workspace entry (stat says EIO or EACCES) is an error, never
 // an absence: otherwise open would start an existing workspace afresh (and
 // its first flush would replace the catalog by an empty one), BEGIN would
 // leave an entry out of the backup that ROLLBACK then deletes, and recovery
@@ -15,18 +15,30 @@
 namespace qo::reliability {
 namespace {
 
-// Fails every metadata query of paths ending in `suffix` while alive.
+// What a failing look reports: a bad disk, or a refused permission. Neither
+// says that the entry is missing.
+constexpr int kLookErrors[] = {EIO, EACCES};
+
+// Fails every metadata query of paths ending in `suffix` with `err` while
+// alive, and counts the queries it failed.
 class FailLooksAt {
  public:
-  explicit FailLooksAt(std::string suffix) {
-    fs::set_fault_hook([s = std::move(suffix)](fs::Op op, std::string_view path) {
+  FailLooksAt(std::string suffix, int err) {
+    fs::set_fault_hook([this, err, s = std::move(suffix)](fs::Op op, std::string_view path) {
       const bool match = path.size() >= s.size() && path.substr(path.size() - s.size()) == s;
-      return op == fs::Op::Stat && match ? EIO : 0;
+      if (op != fs::Op::Stat || !match) return 0;
+      ++failed_;
+      return err;
     });
   }
   ~FailLooksAt() { fs::clear_fault_hook(); }
   FailLooksAt(const FailLooksAt&) = delete;
   FailLooksAt& operator=(const FailLooksAt&) = delete;
+
+  std::size_t failed() const { return failed_; }
+
+ private:
+  std::size_t failed_ = 0;
 };
 
 class FailedLook : public ::testing::Test {
@@ -43,16 +55,19 @@
 };
 
 TEST_F(FailedLook, AtTheManifestFailsTheOpenInsteadOfStartingAfresh) {
-  {
-    FailLooksAt fail("/qo_manifest.json");
+  for (const int err : kLookErrors) {
+    SCOPED_TRACE(err);
+    FailLooksAt fail("/qo_manifest.json", err);
     QoDb* db = qo_open_dev(root_.c_str());
     EXPECT_EQ(db, nullptr) << "opened an existing workspace as a new one";
     if (db != nullptr) {
       run_sql(db, "CREATE TABLE other (x INT)");  // the flush that would lose t
       qo_close(db);
     } else {
-      EXPECT_NE(std::string(qo_last_error()).find("os error 5"), std::string::npos) << qo_last_error();
-    }
+      const std::string code = "os error " + std::to_string(err);
+      EXPECT_NE(std::string(qo_last_error()).find(code), std::string::npos) << qo_last_error();
+    }
+    EXPECT_GT(fail.failed(), 0u) << "the open never looked at the manifest";
   }
   EXPECT_EQ(observe(root_).value_or(""), before_);
 }
@@ -60,23 +75,30 @@
 // BEGIN must not leave a data entry out of the backup because its look
 // failed: ROLLBACK would then delete that entry for good.
 TEST_F(FailedLook, AtADataEntryFailsBegin) {
-  for (const char* entry : {"/qo_manifest.json", "/chunks", "/blobs"}) {
-    SCOPED_TRACE(entry);
-    QoDb* db = qo_open_dev(root_.c_str());
-    ASSERT_NE(db, nullptr);
-    bool began = false;
-    {
-      FailLooksAt fail(entry);
-      began = run_sql(db, "BEGIN");
-    }
-    if (began) {
-      EXPECT_TRUE(run_sql(db, "INSERT INTO t VALUES (9, 'nine')"));
-      EXPECT_TRUE(run_sql(db, "ROLLBACK")) << qo_last_error();
-    }
-    EXPECT_FALSE(began) << "BEGIN succeeded without backing up " << entry;
-    qo_close(db);
-    EXPECT_EQ(observe(root_).value_or(qo_last_error()), before_);
-    EXPECT_TRUE(no_leftovers(root_));
+  for (const int err : kLookErrors) {
+    for (const char* entry : {"/qo_manifest.json", "/chunks", "/blobs"}) {
+      SCOPED_TRACE(std::string(entry) + ", errno " + std::to_string(err));
+      QoDb* db = qo_open_dev(root_.c_str());
+      ASSERT_NE(db, nullptr);
+      bool began = false;
+      {
+        FailLooksAt fail(entry, err);
+        began = run_sql(db, "BEGIN");
+        EXPECT_GT(fail.failed(), 0u) << "BEGIN never looked at " << entry;
+      }
+      if (began) {
+        EXPECT_TRUE(run_sql(db, "INSERT INTO t VALUES (9, 'nine')"));
+        EXPECT_TRUE(run_sql(db, "ROLLBACK")) << qo_last_error();
+      } else {
+        // No transaction is open, so its lock is free for a second handle.
+        EXPECT_EQ(qo_in_transaction(db), 0);
+        EXPECT_EQ(observe(root_).value_or(qo_last_error()), before_);
+      }
+      EXPECT_FALSE(began) << "BEGIN succeeded without backing up " << entry;
+      qo_close(db);
+      EXPECT_EQ(observe(root_).value_or(qo_last_error()), before_);
+      EXPECT_TRUE(no_leftovers(root_));
+    }
   }
 }
 
@@ -105,16 +127,39 @@
     SCOPED_TRACE(look);
     const std::string ws = dir_.sub("case");
     copy_workspace(root_, ws);
-    {
-      FailLooksAt fail(look);
+    // Two failing opens in a row: the second finds what the first one kept.
+    for (const int err : kLookErrors) {
+      SCOPED_TRACE(err);
+      FailLooksAt fail(look, err);
       QoDb* db = qo_open_dev(ws.c_str());
       if (db != nullptr) {
         ADD_FAILURE() << "the open succeeded: " << observe_handle(db).value_or(qo_last_error());
         qo_close(db);
       }
+      EXPECT_GT(fail.failed(), 0u) << "the open never looked at " << look;
+      EXPECT_TRUE(path_exists(ws + "/.qo_transaction_active"));
+      EXPECT_EQ(path_exists(ws + look), path_exists(root_ + look));
     }
     EXPECT_EQ(observe(ws).value_or(qo_last_error()), before_);
     EXPECT_TRUE(no_leftovers(ws));
+  }
+}
+
+// The control for the tests above: with the hook in place but no path that it
+// matches, everything works, so what fails there fails by the look.
+TEST_F(FailedLook, AtNoEntryOfTheWorkspaceChangesNothing) {
+  for (const int err : kLookErrors) {
+    SCOPED_TRACE(err);
+    FailLooksAt fail("/no_such_entry", err);
+    QoDb* db = qo_open_dev(root_.c_str());
+    ASSERT_NE(db, nullptr) << qo_last_error();
+    EXPECT_TRUE(run_sql(db, "BEGIN")) << qo_last_error();
+    EXPECT_TRUE(run_sql(db, "INSERT INTO t VALUES (9, 'nine')")) << qo_last_error();
+    EXPECT_TRUE(run_sql(db, "ROLLBACK")) << qo_last_error();
+    qo_close(db);
+    EXPECT_EQ(observe(root_).value_or(qo_last_error()), before_);
+    EXPECT_TRUE(no_leftovers(root_));
+    EXPECT_EQ(fail.failed(), 0u);
   }
 }
 
